When the registration tool rejects an image, some of its reasons say too little to act on. Any fault in the export table gives only "damaged export table", whichever address, count or name is wrong. A file that opens but cannot be read gives "cannot read the file", whether it is over the size limit, cut short or failing in the system. An unknown optional header does not show its magic value. These messages should state the specific cause with the values involved. Which images are accepted, and how each message begins, should stay as they are.

The weakness is in what the failures say, not in what they detect. `ReadExports` returns a plain `false` from several different checks, and `ParsePeImage` turns each of them into the single text "damaged export table". `ReadPeImage` does the same with its `ok` flag, which merges a failed `GetFileSizeEx`, a file over 256 MiB, a failed `ReadFile` and a short read into "cannot read the file". The information exists at the moment of failure and is lost on the way out.

That matters because the caller has nothing else to go on. The registration code passes its own string to `ReadPeImage` and probably shows it to whoever runs the tool. A file that is merely too large needs a different response from a file on a failing disk, and a bad name address points at a broken build step in a way that "damaged" does not.

The export table has the most causes, so I start there. `RvaToOffset` can fail in two ways: no section covers the address, or the address falls in the part of a section that has no bytes in the file. I give it a `why` output next to `offset`, and it writes the address in hexadecimal together with which of the two applies. An address such as 0x00001250 can then be compared directly with the section headers.

`ReadExports` knows which item it was looking up, so it puts that in front of the reason: "directory", "name table", or "name 2 of 3". This keeps each function to the facts it has. `RvaToOffset` does not need to know what the address is for, and `ReadExports` does not need to know why the mapping failed.

I considered an enum of failure codes with one function that translates them into text. The texts need an address, an index or a count, though, so the codes would have to travel with a small struct, and nobody here branches on the cause. A string filled in at the failing check is shorter, and it matches how `ParsePeImage` already reports through `error`.

Reading one name has three failing steps of its own: its entry in the name table, the mapping of the address found there, and the text itself. With a reason for each, the loop body in `ReadExports` would become hard to follow, so that work moves into `ReadExportName`. The loop then adds the position in one place. The position counts from 1 because it is for a person, while the loop index and the entry offset still count from 0. The prefix is built only after a failure, so a healthy table with many names does no extra string work.

`ReadName` fails either because the data runs out or because there is no terminator within 512 bytes. It already leaves the bytes it has read in `out`, so the length tells the two apart: exactly 512 means the limit was reached, and anything shorter means the file ended. Both places must agree on that number, so it becomes `kMaxNameBytes` in `ByteView`. If the file happens to end exactly after 512 bytes without a terminator, the message speaks of the limit, which is still true.

Take a section at 0x1000 with virtual size 0x300, raw offset 0x400 and raw size 0x200, and an export table with three names whose second address is 0x1250. The delta is 0x250, which is not below the raw size, so the present code fails with "damaged export table". The new code fails at the same check with "damaged export table (name 2 of 3: address 0x00001250 lies in the zero-filled tail of a section)". The list still holds the first name at that point, as it does today.

The reading side follows the same idea. In `ReadPeImage` the `ok` flag gives way to a local `why` that stays empty while everything goes well. A file of 300 MiB gives "cannot read the file" today. It will give "cannot read the file (314572800 bytes, more than the limit of 268435456)". A short read reports the bytes received and the bytes expected, and a failed system call reports its error number in the same form that the open failure just above already uses.

One detail there is easy to get wrong. `CloseHandle` sits between the failure and the place where `error` is filled, and it may change the value that `GetLastError` returns. The number therefore has to be taken right after the failing call, which is why `why` is set inside the branches and only wrapped in the final text after the handle is closed. There is still a single `CloseHandle` for all of these outcomes.

The unknown optional header is a smaller case of the same problem: the magic value has just been compared with two constants and is then left out of the message. Showing it as, for example, 0x0107 tells a reader at once what kind of header it is. `MachineName` already formats unknown machines as "0x" and four digits, so both can share `HexText`, with the width as a parameter because addresses need eight digits. `MachineName` returns the same text as before.

The set of accepted images must not move. The checks keep their order and their bounds: more than 65536 names is refused, a directory with a zero address or zero size still means no exports, and the name table is still mapped only when there are names to read. An empty file still skips `ReadFile` and goes on to `ParsePeImage`.

What a caller can notice is the longer text. The old wording stays as the beginning of each message and the detail follows in parentheses, the form that "not a PE image (unknown optional header)" already has. For the optional header the value goes inside the existing parentheses, after the word "header". Code that compares a whole message for equality would see a difference, so I still have to check that no test does that; a comparison of the beginning keeps working up to that point.

Tests can build small images in memory and call `ParsePeImage`. They should pin one case for each cause: a directory address outside every section, a name address in the zero-filled tail, a name cut off by the end of the data, a name with no terminator in 512 bytes, and a count of 65537. A name of 511 characters should still be accepted, since that is where the shared constant could slip by one. For `ReadPeImage`, a sparse file just over the limit would cover the size message without needing much disk space.

@@ -28,12 +28,16 @@
         std::memcpy(out, m_bytes.data() + offset, sizeof(T));
         return true;
     }
-    // A NUL-terminated ASCII name starting at offset, at most 512 bytes long.
+    // The longest name that ReadName accepts, with its terminator.
+    static constexpr size_t kMaxNameBytes = 512;
+
+    // A NUL-terminated ASCII name starting at offset, at most kMaxNameBytes long. On failure *out
+    // holds the bytes read: kMaxNameBytes of them if the name is too long, fewer if the file ends.
     bool ReadName(size_t offset, std::string* out) const {
         out->clear();
         // The terminator must lie within the first 512 bytes, so the longest accepted name has 511
         // characters. Running out of data first is a failure too.
-        for (size_t i = offset; i < m_bytes.size() && i - offset < 512; ++i) {
+        for (size_t i = offset; i < m_bytes.size() && i - offset < kMaxNameBytes; ++i) {
             if (m_bytes[i] == 0) return true;
             out->push_back(static_cast<char>(m_bytes[i]));
         }
@@ -52,8 +56,16 @@
     DWORD rawSize;
 };
 
-// File offset of a relative virtual address, through the section table.
-bool RvaToOffset(const std::vector<Section>& sections, DWORD rva, size_t* offset) {
+// "0x" and the value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::wstring HexText(DWORD value, int digits) {
+    wchar_t buf[16];
+    swprintf(buf, 16, L"0x%0*lX", digits, value);
+    return buf;
+}
+
+// File offset of a relative virtual address, through the section table. On failure *why names the
+// address and says why the file has no bytes for it.
+bool RvaToOffset(const std::vector<Section>& sections, DWORD rva, size_t* offset, std::wstring* why) {
     // The first section that covers the address decides. For a section at 0x1000 with virtual size
     // 0x300, raw offset 0x400 and raw size 0x200, address 0x1010 gives offset 0x410, while 0x1250
     // has no bytes in the file and fails.
@@ -61,38 +73,78 @@
         DWORD extent = s.virtualSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
             DWORD delta = rva - s.virtualAddress;
-            if (delta >= s.rawSize) return false;   // in the zero-filled tail
+            if (delta >= s.rawSize) {
+                *why = L"address " + HexText(rva, 8) + L" lies in the zero-filled tail of a section";
+                return false;
+            }
             *offset = static_cast<size_t>(s.rawOffset) + delta;
             return true;
         }
     }
+    *why = L"address " + HexText(rva, 8) + L" lies outside every section";
     return false;
 }
 
+// Reads one exported name through its entry in the name table, which starts at entryOffset. On
+// failure *why says what is wrong, and the caller adds which name it was.
+bool ReadExportName(const ByteView& view, const std::vector<Section>& sections, size_t entryOffset,
+                    std::string* name, std::wstring* why) {
+    DWORD nameRva = 0;
+    if (!view.Read(entryOffset, &nameRva)) {
+        *why = L"its table entry lies past the end of the file";
+        return false;
+    }
+    size_t nameOffset = 0;
+    if (!RvaToOffset(sections, nameRva, &nameOffset, why)) return false;
+    if (view.ReadName(nameOffset, name)) return true;
+    if (name->size() == ByteView::kMaxNameBytes)
+        *why = L"no terminator within " + std::to_wstring(ByteView::kMaxNameBytes) + L" bytes";
+    else
+        *why = L"the text runs past the end of the file";
+    return false;
+}
+
 // Collects names only, so functions exported by ordinal alone do not appear. On failure the list
-// may hold the names read so far.
+// may hold the names read so far, and *why says which part of the table is at fault.
 bool ReadExports(const ByteView& view, const std::vector<Section>& sections,
-                 const IMAGE_DATA_DIRECTORY& dir, std::vector<std::string>* names) {
+                 const IMAGE_DATA_DIRECTORY& dir, std::vector<std::string>* names,
+                 std::wstring* why) {
     names->clear();
     if (dir.VirtualAddress == 0 || dir.Size == 0) return true;   // exports nothing
     size_t offset = 0;
     IMAGE_EXPORT_DIRECTORY exp;
-    if (!RvaToOffset(sections, dir.VirtualAddress, &offset) || !view.Read(offset, &exp)) return false;
+    if (!RvaToOffset(sections, dir.VirtualAddress, &offset, why)) {
+        *why = L"directory: " + *why;
+        return false;
+    }
+    if (!view.Read(offset, &exp)) {
+        *why = L"directory: it runs past the end of the file";
+        return false;
+    }
     // The count comes from the file, so it is capped before it drives the loop.
-    if (exp.NumberOfNames > 65536) return false;
+    const DWORD maxNames = 65536;
+    if (exp.NumberOfNames > maxNames) {
+        *why = std::to_wstring(exp.NumberOfNames) + L" names, more than the limit of " +
+               std::to_wstring(maxNames);
+        return false;
+    }
     size_t namesOffset = 0;
     // An image without names may leave this address zero, so it is mapped only when there are
     // names to read.
-    if (exp.NumberOfNames && !RvaToOffset(sections, exp.AddressOfNames, &namesOffset)) return false;
+    if (exp.NumberOfNames && !RvaToOffset(sections, exp.AddressOfNames, &namesOffset, why)) {
+        *why = L"name table: " + *why;
+        return false;
+    }
     for (DWORD i = 0; i < exp.NumberOfNames; ++i) {
-        DWORD nameRva = 0;
-        size_t nameOffset = 0;
         std::string name;
         // The name table holds 4-byte addresses in a row: entry 3 is at namesOffset + 12. Each one
         // is mapped separately, as the names can lie in any section.
-        if (!view.Read(namesOffset + 4 * static_cast<size_t>(i), &nameRva) ||
-            !RvaToOffset(sections, nameRva, &nameOffset) || !view.ReadName(nameOffset, &name))
-            return false;
+        if (!ReadExportName(view, sections, namesOffset + 4 * static_cast<size_t>(i), &name, why)) {
+            // The message counts from 1.
+            *why = L"name " + std::to_wstring(i + 1) + L" of " + std::to_wstring(exp.NumberOfNames) +
+                   L": " + *why;
+            return false;
+        }
         names->push_back(name);
     }
     return true;
@@ -115,9 +167,7 @@
     case IMAGE_FILE_MACHINE_ARMNT: return L"ARM";
     case IMAGE_FILE_MACHINE_IA64: return L"IA-64";
     }
-    wchar_t buf[16];
-    swprintf(buf, 16, L"0x%04X", machine);
-    return buf;
+    return HexText(machine, 4);
 }
 
 // Clears info first and fills it along the way, so after a failure it can hold the machine but no
@@ -171,7 +221,7 @@
         }
         if (opt.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) exportDir = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     } else {
-        *error = L"not a PE image (unknown optional header)";
+        *error = L"not a PE image (unknown optional header " + HexText(info->optionalMagic, 4) + L")";
         return false;
     }
 
@@ -187,8 +237,9 @@
         }
         sections.push_back({sh.VirtualAddress, sh.Misc.VirtualSize, sh.PointerToRawData, sh.SizeOfRawData});
     }
-    if (!ReadExports(view, sections, exportDir, &info->exports)) {
-        *error = L"damaged export table";
+    std::wstring why;
+    if (!ReadExports(view, sections, exportDir, &info->exports, &why)) {
+        *error = L"damaged export table (" + why + L")";
         return false;
     }
     return true;
@@ -207,18 +258,30 @@
     LARGE_INTEGER size = {};
     // The 256 MiB limit bounds the allocation and keeps the size within the DWORD that ReadFile
     // takes.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart <= 256LL * 1024 * 1024;
-    if (ok) {
+    const LONGLONG maxSize = 256LL * 1024 * 1024;
+    // Stays empty while all goes well. It is filled right at the failing call, because CloseHandle
+    // may change what GetLastError returns.
+    std::wstring why;
+    if (!GetFileSizeEx(h, &size)) {
+        why = L"error " + std::to_wstring(GetLastError());
+    } else if (size.QuadPart > maxSize) {
+        why = std::to_wstring(size.QuadPart) + L" bytes, more than the limit of " +
+              std::to_wstring(maxSize);
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         // An empty file skips the read and is rejected by ParsePeImage for its missing MZ header.
         // A short read counts as failure.
-        ok = bytes.empty() || (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
+        if (!bytes.empty()) {
+            if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+                why = L"error " + std::to_wstring(GetLastError());
+            else if (got != bytes.size())
+                why = L"got " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) + L" bytes";
+        }
     }
     CloseHandle(h);
-    if (!ok) {
-        *error = L"cannot read the file";
+    if (!why.empty()) {
+        *error = L"cannot read the file (" + why + L")";
         return false;
     }
     return ParsePeImage(bytes, info, error);
